Three of the catalogue listing tests take the result apart by hand. Each first checks the row count, then picks out single fields by index, and each leaves some fields unchecked. A wrong line number on the second row, or a wrong text on the last one, can therefore pass unnoticed, and the expected listing has to be pieced together from scattered assertions. Please have these tests state the expected listing as a whole, with the number, code and text of every row, and without the repeated index-by-index checks. What the catalogue itself does must stay the same.

The helper `listed()` gathers what `catalogue_list` passes to its callback into a vector of `CatalogueRow`. Three tests then repeat the same steps on that vector: they store it in `rows`, assert its size, and compare chosen members one at a time. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. The result is a lot of ceremony around what is really one statement, namely that a given file gives a given list.

The repetition also hides gaps. In the test with three added codes, the number is compared for the first row only, and the text of the row with the long code is not compared at all. In the markerless test, the second row has its number checked but neither its code nor its text. In the test with the shadowed key, no row number is checked, and nothing is said about the first row. I doubt that these omissions are deliberate, since nothing in the comments explains them. They look like the natural result of writing one assertion per field.

The root cause is that `CatalogueRow` is a plain struct with three members and no equality operator, so a vector of them cannot be handed to `EXPECT_EQ`. Once rows can be compared, each test shrinks to an expected vector and one assertion. The size check then becomes redundant, because vectors of different length are unequal, and no indexing remains that would need a guard.

I could write an `operator==` for `CatalogueRow` in the test. However, the struct lives in the global namespace while the tests sit in an anonymous one, so argument-dependent lookup from inside the standard library's vector comparison would not find an operator placed beside the tests. Putting it in the global namespace would work, but then a test defines operators for a production type, and I would need a printer as well to get readable failures. Adding the operator to the header would change the production interface for the sake of a test, which is out of proportion here.

A helper such as an `expect_row` function is the other obvious candidate. It would remove some lines, but each test would still index into the vector and still need the size assertion. Its failures would also point into the helper unless every call carried a trace. So I prefer to let `listed()` return tuples of number, code and text under the alias `ListedRow`. A `std::tuple` already has equality, and GoogleTest can print it, including inside a vector. The callback still receives a `CatalogueRow` and simply copies its three members in that order.

Take the markerless file, whose entries after the section line are `11=first`, a blank line, `12=second` and `13=third`. Today the test accepts any second row whose number is 3, so a row with number 3, code "12" and text "second" would pass as well. Under the new lines the expected list is (2, "12", "second") followed by (3, "13", "third"), and that wrong row makes the comparison fail. The correct listing passes in both forms.

The file with two `11` lines is the second example. Today the test checks that the second row's text is "first", and that the third row has the code "noequals\n" and the text "happy today to you!". If the numbers came out as 1, 1 and 2, the test would not notice. Written as a whole, the expectation is (1, "11", "first"), (2, "11", "first") and (3, "noequals\n", "happy today to you!"), so a numbering fault shows up at once.

The added values need to follow from the contract and not from a guess. The catalogue header describes `number` as the line number after the marker with blank lines counted, which gives 1, 2 and 3 for both three-row files, as neither has a blank line after the marker. The codes and texts are the ones that the tests themselves store. For the long code the text should be "long": the code is listed whole, so looking it up finds the entry that was just added.

The comments carry real knowledge and must survive. The remarks on why the shadowed row shows "first", and on the "\n" that stays in the code of the line without "=", belong directly above the rows they explain inside the initializer. The remark that codes are listed whole can stand above the expected list. In the markerless test, the check that the hidden code can still be looked up stays where it is. Because the list comparison is an `EXPECT_EQ`, that check now also runs when the number of rows is wrong.

One small language point decides the layout. A braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor unless it were wrapped in extra parentheses, so a named `expected` vector reads better. The only new include is `<tuple>`. A caller that only asks whether the returned vector is empty would keep working, since `listed()` still returns a vector with one element per row.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,11 +26,15 @@
 const std::string catalogue = "./query/query";
 const std::string counter = "./query/acc";
 
+// The number, code and text of a listed row. GoogleTest can compare and print a tuple, which it cannot
+// do with a CatalogueRow, so a test can state its whole listing at once.
+using ListedRow = std::tuple<int, std::string, std::string>;
+
 // Collects every row, since the callback returns true to keep the listing going.
-std::vector<CatalogueRow> listed() {
-    std::vector<CatalogueRow> rows;
+std::vector<ListedRow> listed() {
+    std::vector<ListedRow> rows;
     catalogue_list([&](const CatalogueRow& row) {
-        rows.push_back(row);
+        rows.emplace_back(row.number, row.code, row.text);
         return true;
     });
     return rows;
@@ -280,27 +285,24 @@
     ASSERT_EQ(catalogue_add("11", "a"), "");
     ASSERT_EQ(catalogue_add(gbk("天气"), gbk("晴")), "");
     ASSERT_EQ(catalogue_add("a-very-long-query-code-of-30-b", "long"), "");
-    auto rows = listed();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, 1);
-    EXPECT_EQ(rows[0].code, "11");
-    EXPECT_EQ(rows[0].text, "a");
-    EXPECT_EQ(rows[1].code, gbk("天气"));
-    EXPECT_EQ(rows[1].text, gbk("晴"));
     // Codes are listed whole, however long.
-    EXPECT_EQ(rows[2].code, "a-very-long-query-code-of-30-b");
+    const std::vector<ListedRow> expected = {
+        {1, "11", "a"},
+        {2, gbk("天气"), gbk("晴")},
+        {3, "a-very-long-query-code-of-30-b", "long"},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(CatalogueEditor, ListCountsBlankLinesAndHidesTheFirstEntryOfAMarkerlessFile) {
     // Without a marker, 11=first sits in the marker's place and is skipped. The blank line takes
     // number 1, so 12 gets 2 and 13 gets 3.
     put_file(catalogue, "[query]\r\n11=first\r\n\r\n12=second\r\n13=third\r\n");
-    auto rows = listed();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].number, 2);
-    EXPECT_EQ(rows[0].code, "12");
-    EXPECT_EQ(rows[0].text, "second");
-    EXPECT_EQ(rows[1].number, 3);
+    const std::vector<ListedRow> expected = {
+        {2, "12", "second"},
+        {3, "13", "third"},
+    };
+    EXPECT_EQ(listed(), expected);
     // The hidden code is still there for the look-up.
     EXPECT_EQ(catalogue_look_up("11").text, "first");
 }
@@ -309,15 +311,16 @@
     // Three rows: the marker is skipped, both 11 lines appear, and the line without "=" is the
     // third.
     put_file(catalogue, "[query]\r\n000000=1\r\n11=first\r\n11=shadowed\r\nnoequals\r\n");
-    auto rows = listed();
-    ASSERT_EQ(rows.size(), 3u);
-    // The second 11 row shows "first" because text is looked up by the code, which finds the first
-    // line holding it.
-    EXPECT_EQ(rows[1].text, "first");
-    // The code keeps the "\n" left at the end of its line, and a key that is not found gets the
-    // text "happy today to you!".
-    EXPECT_EQ(rows[2].code, "noequals\n");
-    EXPECT_EQ(rows[2].text, "happy today to you!");
+    const std::vector<ListedRow> expected = {
+        {1, "11", "first"},
+        // The second 11 row shows "first" because text is looked up by the code, which finds the
+        // first line holding it.
+        {2, "11", "first"},
+        // The code keeps the "\n" left at the end of its line, and a key that is not found gets the
+        // text "happy today to you!".
+        {3, "noequals\n", "happy today to you!"},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(CatalogueEditor, ListOfMissingFileIsEmptyAndStopsWhenAsked) {
